The damaged-file test treats every case as damaged, but its random damage can leave the bytes as they were. If such a sound file were refused, or did not take a rack, the test would still pass. A file with unchanged bytes must open and store a rack whole, at least one such case must always run, and neither the reported counts nor a journal from an earlier case may blur the result.

The loop starts each case from `valid`, applies one kind of random damage, writes the result to `path` and opens it. It never asks whether the damage changed anything. The byte-flip kind shows how it can fail to: it draws the target position and the source position separately, then stores the source byte XOR a non-zero mask. If the target holds 0x00, the source holds 0x05 and the mask is 0x05, the stored byte is 0x00 again, and with a single flip the file equals `valid`. Other kinds can probably do the same.

For such a file the present checks are too lenient. Suppose `openDatabase` wrongly returned 81 for it. The connection is closed and the bytes are unchanged, so the case passes as a proper refusal. If the open succeeds but `writeRack` returns 85, the case also passes, because a non-zero code is always accepted there. With the new lines, `damaged` is false when `bytes` equals `valid`. The first example then fails inside the refusal branch, and the second fails on the check of the code that `writeRack` returns. A file that really is damaged keeps the freedom it has today: it may be refused, or it may open and then refuse the rack.

I could redraw until the bytes differ, but that would shift the seeded sequence and replace the later cases with others. It would also discard a useful control, since a checker that refuses everything would satisfy the refusal checks. So I keep the draws as they are and classify each file after it is made. Chance alone does not guarantee an unchanged file, so I add one final case at `n == kCases` with the kind `kUndamaged`. It draws nothing, so the 300 seeded cases keep their damage, and it stores its rack under number 400, which no earlier case uses.

Requiring success makes leftovers matter. All cases share one `path`, and SQLite takes a `-journal` or `-wal` file beside a database as belonging to it. If an earlier damaged case left one behind, SQLite could play it back into the next file, and a sound file could then look broken. I therefore remove the `-journal`, `-wal` and `-shm` companions before each file is written. `QFile::remove` returns false for a missing file, which is the normal situation, so I check that the companion does not exist afterwards instead of checking that return value.

The summary line prints `kCases` as the number of damaged files, which is wrong as soon as one file is unchanged. I count the files that differ from `valid` and let `opened` and `tookRack` count those files alone, so the three numbers describe the same set. The memory bound still covers the whole loop. What the test should pin down is that an unchanged file opens with 0, takes its rack with 0 and passes `rackIsWhole`, while the existing checks on damaged files stay as strict as they are.

@@ -263,12 +263,17 @@
     const auto below = [&](qsizetype limit) { return qsizetype(std::uniform_int_distribution<qint64>(0, limit - 1)(random)); };
     const QString path = m_dir.filePath(QStringLiteral("damaged.db3"));
     constexpr int kCases = 300;
+    constexpr int kUndamaged = 6; // the kind after the six of damage
+    int damagedFiles = 0;
     int opened = 0;
     int tookRack = 0;
-    for (int n = 0; n < kCases; ++n) {
+    // One case more than the damaged ones: the valid file itself, which must be taken.
+    for (int n = 0; n <= kCases; ++n) {
         QByteArray bytes = valid;
-        const int kind = int(below(6));
+        const int kind = n < kCases ? int(below(kUndamaged)) : kUndamaged;
         switch (kind) {
+        case kUndamaged:
+            break;
         case 0: // a few bytes flipped anywhere
             for (int k = 0, flips = 1 + int(below(8)); k < flips; ++k)
                 bytes[below(bytes.size())] = char(bytes[below(bytes.size())] ^ char(1 + below(255)));
@@ -300,29 +305,45 @@
             break;
         }
         }
+        // A journal left by an earlier case would be played back into this one's file.
+        for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+            const QString companion = path + QLatin1String(suffix);
+            QFile::remove(companion);
+            QVERIFY2(!QFile::exists(companion), qPrintable(companion));
+        }
         QVERIFY(TestFixtures::writeFileBytes(path, bytes));
+        // Random damage can also write the bytes that were there: such a file is sound.
+        const bool damaged = bytes != valid;
+        if (damaged)
+            ++damagedFiles;
 
         RecordingErrorHandler handler;
         ApplicationDatabase db(&handler, QStringLiteral("damaged"));
         const Errors::Type_Error result = db.openDatabase(sqliteSettings(path));
         if (result != 0) {
+            QVERIFY2(damaged, qPrintable(QStringLiteral("case %1 (kind %2): sound file refused with %3").arg(n).arg(kind).arg(result)));
             // Refused with a code and not a byte changed.
             QVERIFY2(!db.database()->isOpen(), qPrintable(QString::number(n)));
             QVERIFY2(TestFixtures::fileBytes(path) == bytes, qPrintable(QStringLiteral("case %1 (kind %2) changed the file").arg(n).arg(kind)));
             continue;
         }
-        ++opened;
+        if (damaged)
+            ++opened;
         // What opens takes a rack whole or refuses it with a code; it never half stores one.
+        // A sound file has no reason to refuse it.
         Database::ID rackId = -1;
-        if (writeRack(db, 100 + n, rackId) == 0) {
-            ++tookRack;
+        const Errors::Type_Error stored = writeRack(db, 100 + n, rackId);
+        QVERIFY2(damaged || stored == 0, qPrintable(QStringLiteral("case %1 (kind %2): sound file refused a rack with %3").arg(n).arg(kind).arg(stored)));
+        if (stored == 0) {
+            if (damaged)
+                ++tookRack;
             QVERIFY2(rackIsWhole(db, rackId, 100 + n), qPrintable(QStringLiteral("case %1 (kind %2)").arg(n).arg(kind)));
         }
     }
     double residentMB = 0.0;
     double peakMB = 0.0;
     QCOMPARE(getProcessMemoryMB(residentMB, peakMB), Errors::Type_Error(0));
-    qInfo("%d damaged files: %d opened, %d took a rack; peak resident memory %.0f MB", kCases, opened, tookRack, peakMB);
+    qInfo("%d damaged files: %d opened, %d took a rack; peak resident memory %.0f MB", damagedFiles, opened, tookRack, peakMB);
     // Bound of the loop: a damaged file never makes SQLite hold on to large amounts.
     QVERIFY2(peakMB < 1024.0, qPrintable(QString::number(peakMB)));
 }
